In the course description dialog, the author learns that an input cannot be stored only when saving, and only for the title. The contact, site and mail are saved even with characters that Windows-1252 lacks. A field name such as "[SITE]" typed into another field can be mistaken for that field on the next load. Refuse both cases on save in all fields the author can edit, and show the problem under the field while typing. There, also point out, without blocking the save, a missing title or contact, a "|" in the contact, and a doubtful site or mail.

SauveParam checks the inputs before it writes anything, but the loop skips every field whose key is not "[TITRE]". RefusHorsCp1252 therefore sees only the title. The contact, the site and the mail go on to be written without any check, although descr.txt is a Windows-1252 file for all of them.

The contact is where this matters most, because it is a free multi-line text that people paste into. If it holds an emoji, the present code accepts it and the dialog closes as if all were well. The code page has no code for that character, so what reaches the disk is probably a substitute. The author discovers this when opening the dialog again, if at all.

There is a second way to lose data, and it comes from the file format. Keys are looked up as plain case-sensitive substrings of the whole text, and the first occurrence wins. EcritFichierTrie sorts the key lines, so "[CONTACT]" comes before "[SITE]". A contact that mentions "[SITE]" is then found before the real site line.

Take the contact "Écrire via [SITE]" and the site "mon-site". Today SauveParam accepts both. On the next load, the search for "[SITE]" stops inside the contact, where nothing follows it, so the site box probably comes back empty. The next save then leaves that empty value out of the file, and the site is gone. With the new check the save is refused with a sentence that names "[SITE]", and the focus goes to the contact.

I put both refusals into one helper, RefusSaisie, which takes the typed text and the list of keys. It checks the result of VersValeur rather than the raw text, because that is the form SauveParam stores for ordinary fields. Line breaks of the contact are already "|" at that point, so they cannot cause a refusal themselves. The character check comes first, so a title with an unsupported character keeps the sentence that RefusHorsCp1252 gives.

Escaping the keys inside values would be the other way to deal with the second problem. It would change the stored format, and every other reader of the file would have to learn the escape. Refusing the input keeps the file as it is. The refusal covers all five keys of the dialog, even a field's own key. That last case is mostly harmless, but one plain rule is easier to explain to an author than an exception.

The scrambled field stays out of these checks. Its box is read-only, so the author could not correct anything in it, and Brouille writes hexadecimal pairs, which contain neither a foreign character nor a bracketed key. EstBrouille already identifies it, so both the save loop and the constructor can use that test instead of comparing key names.

A refusal on save still comes late, after the author has finished typing. I therefore want a word-wrapped label under each editable input, named in the same manner as the other widgets, for example "Remarque2" for the contact. It is updated from textChanged and hidden when there is nothing to say. It uses the same RefusSaisie as the save, so what the label announces in red is exactly what the button refuses.

The same label can carry milder advice. The contact's own caption tells the author not to leave it empty, yet nothing in the dialog reminds them. An empty title is left out of the file altogether. A "|" typed in the contact comes back as a line break, since that is what the character means in a stored value. A site with a space inside it or a mail without the usual shape is probably a typing mistake. None of these prevents the file from being written correctly, so they must not block the save: an author may well want to store a half-finished description.

For the advice I extend the existing table with a function pointer per entry, and nullptr where there is none. The table already decides the caption, the kind of box and the read-only state, so the advice belongs there too. The mail pattern is deliberately loose: something, one "@", something, a dot, something, with no spaces. Typing "auteur" shows the remark and still saves, whereas today the dialog says nothing about it. An empty site or mail gives no remark, as both are optional.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the update is a lambda in the constructor that captures its Champ, its label, the keys and the advice function. The full key list has to exist before the loop, because the first field must already know the keys of the later ones. SauveParam rebuilds the same list from champs_.

One detail concerns the first display. Setting an empty text on an empty QLineEdit emits no textChanged, so a new course would show no remark about its missing title. Calling the check once when each field is built solves this, and the signals then keep the label current when ChargeParam fills the boxes. The label is set to plain text, so that a sentence containing typed characters is never interpreted as markup.

The comments need attention as well. The one that says only the title is checked becomes false. The one above the folder test says nothing is checked without a course folder, which no longer holds now that remarks appear while typing. The order of the save itself does not move: the folder test comes first, then the refusals, then the request for the course key. An author with a refused input is therefore not asked about a missing key beforehand.

Tests should pin down that an emoji in the contact, site or mail refuses the save, leaves the file untouched and keeps the dialog open. The same goes for a contact containing "[SITE]", while "[site]" in lower case passes because the lookup is case-sensitive. A test should also check that "Remarque2" is hidden for an ordinary contact and explicitly shown for an empty one. Finally, a mail of "auteur" should show its remark and still be saved.

@@ -4,6 +4,8 @@
  * its key in champs_, then calls ChargeParam to fill them. The button calls SauveParam and closes
  * only when it succeeded. A key written with a leading "$" is stored scrambled with the course
  * key, which is requested only when such a value is read or written.
+ * Under each input the author can edit, a remark follows the typing: in red what SauveParam will
+ * refuse, in the normal colour a piece of advice that does not prevent saving.
  */
 #include "authoring/param_cours.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "archives_transfers/brouilleur.h"
@@ -29,6 +32,53 @@
 // E.g. "$[IDA]" gives "[IDA]", the key actually read and written in the file.
 QString CleDe(const QString& etiquette) { return EstBrouille(etiquette) ? etiquette.mid(1) : etiquette; }
 
+// The sentence that refuses an input the file cannot hold safely, or empty. cles: the keys of all
+// the fields. Keys are searched in the whole text of the file, so one typed inside a value could be
+// taken for the field itself.
+QString RefusSaisie(const QString& saisi, const QStringList& cles) {
+  // The stored form is the one checked, its line breaks already turned into "|".
+  const QString valeur = VersValeur(saisi);
+  if (const QString refus = RefusHorsCp1252(valeur); !refus.isEmpty()) return refus;
+  for (const QString& cle : cles) {
+    if (valeur.contains(cle)) {
+      return QStringLiteral("Le texte « %1 » est réservé au fichier de description du cours : retirez-le de votre "
+                            "saisie.")
+          .arg(cle);
+    }
+  }
+  return {};
+}
+
+// A piece of advice on an input that can be stored, or empty. It never prevents saving.
+using Conseil = QString (*)(const QString& saisi);
+
+QString ConseilTitre(const QString& saisi) {
+  return saisi.trimmed().isEmpty() ? QStringLiteral("Votre cours n'a pas encore de titre.") : QString();
+}
+
+QString ConseilContact(const QString& saisi) {
+  if (saisi.trimmed().isEmpty()) return QStringLiteral("Indiquez au moins votre nom ou un pseudo.");
+  // "|" stands for a line break in a stored value, so it is read back as one.
+  if (saisi.contains(QLatin1Char('|'))) {
+    return QStringLiteral("Le caractère « | » deviendra un retour à la ligne.");
+  }
+  return {};
+}
+
+QString ConseilSite(const QString& saisi) {
+  static const QRegularExpression Blanc(QStringLiteral("\\s"));
+  if (!saisi.trimmed().contains(Blanc)) return {};
+  return QStringLiteral("L'adresse d'un site ne contient normalement pas d'espace.");
+}
+
+QString ConseilMail(const QString& saisi) {
+  // Deliberately loose: it only catches an address that is plainly cut short or mistyped.
+  static const QRegularExpression Forme(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+  const QString adresse = saisi.trimmed();
+  if (adresse.isEmpty() || Forme.match(adresse).hasMatch()) return {};
+  return QStringLiteral("Cette adresse mél semble incomplète ou mal écrite.");
+}
+
 }  // namespace
 
 ParamCours::ParamCours(const QString& codeAuteur, QWidget* parent) : QDialog(parent), codeAuteur_(codeAuteur) {
@@ -40,19 +90,24 @@
     int numero;
     QString etiquette, libelle;
     bool plusieursLignes, lectureSeule;
+    Conseil conseil;  // nullptr when the field has no advice to give
   };
   const QList<Ligne> lignes{
-      {0, QStringLiteral("[TITRE]"), QStringLiteral("Titre de votre cours :"), false, false},
+      {0, QStringLiteral("[TITRE]"), QStringLiteral("Titre de votre cours :"), false, false, ConseilTitre},
       {2, QStringLiteral("[CONTACT]"),
        QStringLiteral("Renseignements permettant aux personnes intéressées par votre cours de pouvoir vous "
                       "contacter. Par exemple : adresse postale, adresse mél, site. Ainsi que votre tarif si vous "
                       "le vendez. Dans tous les cas, ne laissez pas ce champ vide et indiquez au moins votre nom ou "
                       "un pseudo :"),
-       true, false},
-      {3, QStringLiteral("$[IDA]"), QStringLiteral("Votre identifiant auteur :"), false, true},
-      {4, QStringLiteral("[SITE]"), QStringLiteral("Votre site :"), false, false},
-      {5, QStringLiteral("[MAIL]"), QStringLiteral("Votre adresse mél :"), false, false},
+       true, false, ConseilContact},
+      {3, QStringLiteral("$[IDA]"), QStringLiteral("Votre identifiant auteur :"), false, true, nullptr},
+      {4, QStringLiteral("[SITE]"), QStringLiteral("Votre site :"), false, false, ConseilSite},
+      {5, QStringLiteral("[MAIL]"), QStringLiteral("Votre adresse mél :"), false, false, ConseilMail},
   };
+
+  // Complete before the first field is built: each one is checked against the keys of all.
+  QStringList cles;
+  for (const Ligne& l : lignes) cles.append(CleDe(l.etiquette));
 
   auto* mise = new QVBoxLayout(this);
   for (const Ligne& l : lignes) {
@@ -74,7 +129,32 @@
     etiquette->setBuddy(saisie);
     mise->addWidget(etiquette);
     mise->addWidget(saisie);
-    champs_.append({l.etiquette, saisie});
+    const Champ champ{l.etiquette, saisie};
+    champs_.append(champ);
+
+    // A scrambled value is read-only here and stored as hexadecimal: there is nothing to remark.
+    if (EstBrouille(l.etiquette)) continue;
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("Remarque%1").arg(l.numero));
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    mise->addWidget(remarque);
+    const auto verifie = [this, champ, remarque, cles, conseil = l.conseil] {
+      const QString saisi = TexteDe(champ);
+      const QString refus = RefusSaisie(saisi, cles);
+      QString texte = refus;
+      if (refus.isEmpty() && conseil) texte = conseil(saisi);
+      remarque->setStyleSheet(refus.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
+      remarque->setText(texte);
+      remarque->setVisible(!texte.isEmpty());
+    };
+    if (auto* zone = qobject_cast<QPlainTextEdit*>(saisie)) {
+      connect(zone, &QPlainTextEdit::textChanged, this, verifie);
+    } else {
+      connect(static_cast<QLineEdit*>(saisie), &QLineEdit::textChanged, this, verifie);
+    }
+    // A box that is filled with an empty text may emit nothing, so the first check is made here.
+    verifie();
   }
 
   auto* ok = new QPushButton(QStringLiteral("Enregistrer et &quitter"), this);
@@ -144,16 +224,19 @@
 }
 
 bool ParamCours::SauveParam() {
-  // Nothing is checked or written without a course folder.
+  // Without a course folder there is nowhere to write, so the inputs are not even checked here.
   if (DossierCours.isEmpty()) {
     Dialogues().Message(windowTitle(), QStringLiteral("Aucun cours n'est sélectionné : rien n'a été enregistré."),
                         ServiceDialogues::Icone::Avertissement);
     return false;
   }
+  QStringList cles;
+  for (const Champ& champ : std::as_const(champs_)) cles.append(CleDe(champ.etiquette));
   for (const Champ& champ : std::as_const(champs_)) {
-    // Only the title is checked for characters outside CP1252; focus goes to it when refused.
-    if (champ.etiquette != QLatin1String("[TITRE]")) continue;
-    if (const QString refus = RefusHorsCp1252(TexteDe(champ)); !refus.isEmpty()) {
+    // Every field the author can edit is checked; the first one refused stops the save and gets
+    // the focus. Advice alone never stops it.
+    if (EstBrouille(champ.etiquette)) continue;
+    if (const QString refus = RefusSaisie(TexteDe(champ), cles); !refus.isEmpty()) {
       Dialogues().Message(windowTitle(), refus, ServiceDialogues::Icone::Avertissement);
       champ.saisie->setFocus();
       return false;
